Turning typed text into a date costs more than it should. A text such as 2024-12-31, or one that is no date at all, typically goes through a full parse against every date and time pattern of the user's locale before the ISO form is tried or the text is refused. Even an ordinary date is first parsed as a date with a time. This happens for each converted value, so it adds up when many cells are converted. Make these conversions cheaper. The accepted texts, the resulting values and the refusals must stay as they are.

ParseDate turns text into a day count by trial. For ShortFormat and then LongFormat it calls toDateTime, toDate and toTime on the locale, and the first valid result decides. If all six calls fail, it tries QDateTime::fromString and QDate::fromString with Qt::ISODate. No call is preceded by a check of whether the text could fit at all, so a failed attempt costs a full call to the locale parser.

Those calls are the expensive part. Each one has to fetch the locale's pattern, split it into fields and then read the text against them, including day and month names in the long form. Compared with that, looking for a few characters in a short text costs almost nothing. So the gain lies in not starting parses that are bound to fail.

Take a locale whose short patterns are M/d/yyyy and h:mm AP, and whose long date is dddd, MMMM d, yyyy. For the text 2024-12-31, the present loop makes six locale calls that all fail, and only then does the ISO branch produce 45657. For 12/31/2024 it makes two calls: toDateTime fails because no time follows, and toDate then gives 45657. For n/a it makes the same six failing calls, then both ISO calls fail too, and the answer is std::nullopt.

What separates these cases is punctuation. The slashes, colons, dots and commas of a pattern are literal separators, and the Qt parser expects them in the text in the order in which the pattern has them. If the text lacks one of them, that pattern cannot succeed. I therefore add MayMatch, which walks through the pattern and looks for each punctuation character in the text, starting after the previous hit. It answers false as soon as one is missing.

The check must only ever rule a pattern out, never accept a text by itself. Extra punctuation in the text is harmless, because a field such as an abbreviated month name can contain a dot of its own. Letters are skipped because they are either field codes or quoted words, and apostrophes are skipped because they only quote. Spaces are skipped as well, so that MayMatch takes no position on how the parser treats different kinds of space. A pattern without punctuation always passes and is parsed as it is today.

With the new lines, 2024-12-31 contains no slash, colon or comma. Every one of the six locale patterns in my example is ruled out, and the text goes straight to the ISO branch, again with 45657. For 12/31/2024, both slashes are found but the colon is not, so toDateTime is skipped and toDate is the only parse. For n/a, the second slash is missing and so is the colon, so no locale parse runs before the ISO calls refuse it.

Trying the ISO form first would also speed up 2024-12-31, but it would change which reading wins. The comment in the loop says that the first pattern that parses decides, and a locale pattern could read a text differently from the ISO rules. It would also do nothing for ordinary dates or for refused texts. I keep the order of attempts exactly as it is and drop only those that cannot succeed. Remembering patterns between calls is no better, since the default locale can change while the program runs and the failing parses would still take place.

MayMatch needs the pattern itself, so ParseDate now asks the locale for dateTimeFormat, dateFormat and timeFormat and passes the resulting string to toDateTime, toDate and toTime. The overloads that take a format type look up the same strings internally, so the parser works from the same pattern as before. Fetching the pattern is therefore no additional work when the parse goes ahead, and it is all that remains of the cost when the parse is skipped.

There is a smaller waste after a successful parse. Each branch wraps its date and time in a new UTC QDateTime, only for VariantDateFromDateTime to take date and time out again. I move that arithmetic into DaysFromParts, which takes a QDate and a QTime directly. ParseDate calls it with the parts it already has. The clock reading is still kept and a zone is still dropped, because nothing but the date and the time is passed on.

VariantDateFromDateTime keeps its signature and its validity check and hands the two parts to DaysFromParts. This matters because the grid's date cells also use it to store a picked date. The sign rule moves along unchanged: 29 December 1899 at 6:00 has whole equal to -1 and fraction equal to 0.25, which gives -1.25 before and after. The range check at the end moves too, so a date outside the permitted years is still refused. I keep the rule in one function rather than repeating it in ParseDate, since two copies could drift apart.

The comment at the top of the file says that ParseDate rests on the two functions at the end. That is no longer true, so it has to name DaysFromParts as the counterpart of DateTimeFromVariantDate, and mention MayMatch. I also include algorithm, because MayMatch uses std::find.

The tests should pin down that results are unaffected. In at least one locale with slashes and one with dots, they should cover a short date, a date with a time, a time alone, a long date with names, and the ISO form with and without a time. Refused texts belong there as well: a word, n/a, and a text with the right separators but no valid date, such as 99/99/2024, which passes MayMatch and has to be refused by the parser. The assumption that separators are matched literally should still be checked with the Qt version and the locales that the program supports.

@@ -3,14 +3,16 @@
  * text. ChangeType branches on the target type, reads the source through the typed getters and
  * replaces the object only once a result exists, so a refusal changes nothing. Text is read by
  * ParseNumber or ParseDate, fractions are rounded by RoundToInt, and IsDateInRange guards
- * conversions to dates. DateText and ParseDate rest on the two functions at the end, which map day
- * counts to QDateTime and back and must stay exact counterparts.
+ * conversions to dates. ParseDate runs only the locale patterns that MayMatch lets through.
+ * DateText rests on DateTimeFromVariantDate at the end of the file. DaysFromParts, shared by
+ * ParseDate and VariantDateFromDateTime, is its exact counterpart and must stay so.
  */
 #include "ui/GridVariant.h"
 
 #include <QApplication>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -41,6 +43,22 @@
     return static_cast<std::int32_t>(rounded);
 }
 
+// Whether `text` can fit a date or time pattern at all: the pattern's punctuation must occur in it
+// in the same order. This only rules patterns out, far more cheaply than a failed parse; a text
+// that passes may still be refused by the parser. Apostrophes merely quote words in a pattern.
+bool MayMatch(const QString& text, const QString& pattern) {
+    auto from = text.cbegin();
+    for (const QChar c : pattern) {
+        if (!c.isPunct() || c == QLatin1Char('\''))
+            continue;
+        from = std::find(from, text.cend(), c);
+        if (from == text.cend())
+            return false;
+        ++from;
+    }
+    return true;
+}
+
 std::optional<double> ParseNumber(const QString& text) {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
@@ -56,32 +74,52 @@
     return std::isfinite(days) && days >= kFirstDate && days < kPastLastDate;
 }
 
+// The day count of a valid date and time of day.
+std::optional<double> DaysFromParts(const QDate& date, const QTime& time) {
+    const double whole = static_cast<double>(kDayZero.daysTo(date));
+    const double fraction = time.msecsSinceStartOfDay() / kMsPerDay;
+    // Before day zero the fraction is subtracted: 29 December 1899, 6:00 gives -1 - 0.25 = -1.25.
+    // Adding it would give -0.75, which reads back as 18:00 on day zero.
+    const double days = whole >= 0 ? whole + fraction : whole - fraction;
+    if (!IsDateInRange(days))
+        return std::nullopt;
+    return days;
+}
+
 std::optional<double> ParseDate(const QString& text) {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
     const QLocale locale;
-    const Qt::TimeSpec utc = Qt::UTC;
     for (QLocale::FormatType format : {QLocale::ShortFormat, QLocale::LongFormat}) {
-        QDateTime dateTime = locale.toDateTime(trimmed, format);
-        // The first pattern that parses decides, even if its day is then out of range. Date and
-        // time are rewrapped as UTC, which keeps the clock reading and drops any zone. A date
-        // alone means midnight; a time alone falls on day zero, so noon gives 0.5.
-        if (dateTime.isValid())
-            return VariantDateFromDateTime(QDateTime(dateTime.date(), dateTime.time(), utc));
-        const QDate date = locale.toDate(trimmed, format);
-        if (date.isValid())
-            return VariantDateFromDateTime(QDateTime(date, QTime(0, 0), utc));
-        const QTime time = locale.toTime(trimmed, format);
-        if (time.isValid())
-            return VariantDateFromDateTime(QDateTime(kDayZero, time, utc));
+        // The first pattern that parses decides, even if its day is then out of range. Only the
+        // date and the clock reading are used, which drops any zone. A date alone means midnight;
+        // a time alone falls on day zero, so noon gives 0.5.
+        const QString dateTimePattern = locale.dateTimeFormat(format);
+        if (MayMatch(trimmed, dateTimePattern)) {
+            const QDateTime dateTime = locale.toDateTime(trimmed, dateTimePattern);
+            if (dateTime.isValid())
+                return DaysFromParts(dateTime.date(), dateTime.time());
+        }
+        const QString datePattern = locale.dateFormat(format);
+        if (MayMatch(trimmed, datePattern)) {
+            const QDate date = locale.toDate(trimmed, datePattern);
+            if (date.isValid())
+                return DaysFromParts(date, QTime(0, 0));
+        }
+        const QString timePattern = locale.timeFormat(format);
+        if (MayMatch(trimmed, timePattern)) {
+            const QTime time = locale.toTime(trimmed, timePattern);
+            if (time.isValid())
+                return DaysFromParts(kDayZero, time);
+        }
     }
     const QDateTime iso = QDateTime::fromString(trimmed, Qt::ISODate);
     if (iso.isValid())
-        return VariantDateFromDateTime(QDateTime(iso.date(), iso.time(), utc));
+        return DaysFromParts(iso.date(), iso.time());
     const QDate isoDate = QDate::fromString(trimmed, Qt::ISODate);
     if (isoDate.isValid())
-        return VariantDateFromDateTime(QDateTime(isoDate, QTime(0, 0), utc));
+        return DaysFromParts(isoDate, QTime(0, 0));
     return std::nullopt;
 }
 
@@ -225,12 +263,5 @@
 std::optional<double> VariantDateFromDateTime(const QDateTime& dateTime) {
     if (!dateTime.isValid())
         return std::nullopt;
-    const double whole = static_cast<double>(kDayZero.daysTo(dateTime.date()));
-    const double fraction = dateTime.time().msecsSinceStartOfDay() / kMsPerDay;
-    // Before day zero the fraction is subtracted: 29 December 1899, 6:00 gives -1 - 0.25 = -1.25.
-    // Adding it would give -0.75, which reads back as 18:00 on day zero.
-    const double days = whole >= 0 ? whole + fraction : whole - fraction;
-    if (!IsDateInRange(days))
-        return std::nullopt;
-    return days;
-}
+    return DaysFromParts(dateTime.date(), dateTime.time());
+}
